When a CPV code is chosen from the register, the title dialog does not show the result as it does on opening. A long CPV name is left scrolled to its end, although the same name shows its beginning when the dialog opens with it. If the answer arrives while the code field has the keyboard, the hint bar also keeps the text for an empty code and does not offer to delete the code just chosen. After a choice, the name should show its beginning and the hint should match the code field's new content. Deleting the code should work as before.

The CPV code and name are written into `edCPVsymbol` and `edCPVnazwa` in three places: `FormInit`, the Delete key handler and the `PoWyborze` callback. Each place does its own follow-up work, and the callback does none. It sets the two texts and returns. The other two places show what is missing: `FormInit` calls `SetCursor(0)` on the name so that long texts show their beginning, and the Delete handler calls `Wejscie(e)` because the hint depends on the text.

The caret matters because a single-line edit scrolls to keep it in sight. `TLurEdit` is built on `QLineEdit`, where setting a text puts the caret at the end, and the explicit `SetCursor(0)` in `FormInit` suggests that `SetText` behaves the same way here. A name wider than its field therefore shows its tail after a choice. That is the less useful half, because the start of a CPV name usually says what kind of work it covers.

The hint goes stale for a different reason. The Delete handler's comment says that the hint offers deletion only while there is a code, so a change made in code must refresh it. `Wejscie` is presumably also what runs when a field gains the focus. If the chooser answers before the focus has left the code field, or after it has come back, no new focus event follows the answer, and the old hint stays until the user leaves the field and returns.

Take an empty code field that has the keyboard and an answer of "45000000-7" with a name too long for its field. Today both texts arrive, the name shows its last words, and the hint still speaks for an empty code. With the change the same texts arrive, the caret of the name is at position 0 so its first words show, and `Wejscie` runs for the code field after the text is set, so the hint takes the new code into account. For an answer holding the code alone, `pola.size() > 1` is false and the name becomes empty in both versions.

I could add `SetCursor(0)` to the callback alone, but the pair would still be written in three separate ways, and that is how this gap arose. A small local function, `WpiszCpv`, sets both texts and the caret, and all three places use it. It fits in the anonymous namespace because it needs nothing but the two edits and the two strings, so the class declaration stays as it is. The loop in `FormInit` then only has to cover the two location lines.

I keep the hint out of that function. On opening, `FormInit` finishes by giving the focus to `edNazwa`, so refreshing the code field's hint there would be pointless. The Delete handler already knows which field it serves and keeps its own `Wejscie(e)` call. Only the callback has to ask, and it does so with `hasFocus()` on `edCPVsymbol`. Without that test, an answer arriving while another field or the chooser has the keyboard would mark the code field as the current one. In that case the hint is left alone, and entering the code field later should bring it up to date.

The early return for a dead dialog or an empty answer stays ahead of all this, so such answers still change nothing. Delete still empties both fields, and moving the caret to 0 in an empty name has no effect. If the name field itself has the keyboard when the answer arrives, its caret also goes to the start. Its own selection on regaining the focus may move the view again, which is the edit's normal behaviour.

A test should register a chooser that answers at once from its create call, with the code field focused and empty. It should check both texts, `SelStart()` of 0 on the name, and a hint that differs from the one for an empty code. A second case should answer while `edNazwa` has the focus and check that the hint does not change. A third should send the code alone and expect an empty name.

@@ -57,6 +57,17 @@
     l->setFont(VclFont("MS Sans Serif", 11));
     l->setGeometry(10, y + 3, 110, 16);
     return l;
+}
+
+// Writes a CPV code and its name into their edits as one pair, whether it comes from the table,
+// from the chooser or from the Delete key. The hint is left to the caller, since it depends on the
+// field that has the keyboard.
+void WpiszCpv(TLurEdit* symbol, TLurEdit* nazwa, const std::string& kod, const std::string& opis) {
+    symbol->SetText(kod);
+    nazwa->SetText(opis);
+    // A newly set text has the caret at its end, so a name longer than its field would show only
+    // its last words; the caret goes to the start to show the first ones.
+    nazwa->SetCursor(0);
 }
 
 }  // namespace
@@ -128,8 +139,7 @@
                 btnWyborCPV->PerformClick();
             } else if (key == Qt::Key_Delete && e == edCPVsymbol) {
                 key = 0;
-                edCPVsymbol->SetText("");
-                edCPVnazwa->SetText("");
+                WpiszCpv(edCPVsymbol, edCPVnazwa, "", "");
                 // The field is entered again in code because its hint depends on the text: with
                 // the code gone, the offer to delete it must go too.
                 Wejscie(e);
@@ -139,13 +149,12 @@
 
 void TWkiNazwy::FormInit() {
     if (!Tabela) return;
-    edCPVsymbol->SetText(Tabela->CPVsymbol());
-    edCPVnazwa->SetText(Tabela->CPVnazwa());
+    WpiszCpv(edCPVsymbol, edCPVnazwa, Tabela->CPVsymbol(), Tabela->CPVnazwa());
     edNazwa->SetText(Tabela->Nazwa());
     edLokaliz1->SetText(Tabela->Lokalizacja());
     edLokaliz2->SetText(Tabela->Lokalizacja2());
-    // Long texts show their beginning.
-    for (TLurEdit* e : {edCPVnazwa, edLokaliz1, edLokaliz2}) e->SetCursor(0);
+    // Long texts show their beginning; WpiszCpv has already done this for the CPV name.
+    for (TLurEdit* e : {edLokaliz1, edLokaliz2}) e->SetCursor(0);
     edNazwa->setFocus();
 }
 
@@ -194,8 +203,11 @@
         // An empty answer changes nothing. An answer with the code alone clears the name, so an
         // old name never stays beside a new code.
         if (!ja || pola.empty()) return;
-        ja->edCPVsymbol->SetText(pola[0]);
-        ja->edCPVnazwa->SetText(pola.size() > 1 ? pola[1] : std::string());
+        WpiszCpv(ja->edCPVsymbol, ja->edCPVnazwa, pola[0], pola.size() > 1 ? pola[1] : std::string());
+        // An answer that comes while the code field has the keyboard is followed by no new entry
+        // of the field, so its hint is renewed here, as after the Delete key. With the keyboard
+        // elsewhere the colours and the hint belong to another field and are left alone.
+        if (ja->edCPVsymbol->hasFocus()) ja->Wejscie(ja->edCPVsymbol);
     };
     try {
         k->Utworz(z);
